The console tests check the values that the prompts return and the text they show, but not how many typed answers are used up. A reader that refuses an answer and then returns its default without reading the next line would still pass. Some tests of supplied texts and unattended runs set up no input, so a prompt that wrongly asks there would wait on the real terminal.

Make these tests fail when a prompt leaves an answer unread or reads one it should not. Also cover supplied texts and names, and base, fixed value and range asked in one conversation.

The tests replay typed answers and compare two things: the value a call returns and the text it shows. Neither says how much of the input was read. For a console reader that matters, because an answer left behind becomes the answer to the next question, and an answer taken too early is missing there.

The gap is easiest to see where the expected value is also the default. In the readDouble table the row "abc\n\n" expects 0.1 and one refusal, and 0.1 is the default passed to the call. Suppose readDouble refused "abc", printed the prompt again and returned 0.1 at once, without reading the empty line. The value is 0.1 and the refusal count is 1, so the present checks accept it.

The readInt64 call has the same hole. It is given "x\n\n" with the default 1000, and only the returned 1000 is compared. The askYesNo row with an empty answer and the default 'n' is weaker still: yes starts as false, which is also the expected result, so a prompt that is shown and then gives up without reading passes.

The second weakness concerns calls that should read nothing. The base prompt with baseText set to "10", the unattended range cases, the unattended product k and the first askGeneralised call all run before any answers are set in their test. The session leaves Console::input at stdin until answers is called. If one of these prompts started asking, the test would read whatever the test process has as standard input, and on a terminal it would simply wait.

Both problems have one remedy: put one extra line behind the typed answers and require that this line is exactly what remains afterwards. I add a fixture member, replay, that takes the typed answers and the action, sets the input, captures the output as before and compares the rest of the input with that line. If too few answers are read, some stand in front of the extra line; if too many are read, it is gone.

With the new check, "abc\n\n" becomes "abc\n\nunread answer\n". A correct readDouble reads the first two lines and leaves "unread answer\n", so the row passes. The faulty reader described above leaves "\nunread answer\n", and the comparison fails although the value is still 0.1. For the supplied base the typed text is empty, so the input is just the extra line, and a prompt that reads anything is caught without touching stdin.

The extra line is deliberately not a number. A number prompt that asks once too often refuses it, asks again and meets the end of the input, which ends the call through the session's exit hook. The test then fails instead of hanging. A name prompt would accept the line, but the remaining input is then empty and the comparison still fails.

Checking only that the input is empty after each call would be simpler, but it is weaker. An exhausted input looks the same whether the prompt stopped after its last answer or asked once more and hit the end. Reading the extra line back through Console::readLine would also work in the good case, but in the bad case it would throw out of the test. Reading the remaining characters with fgetc from Console::input shows exactly what was left, and I print the typed answers and the shown text beside it.

The helper belongs in ConsoleTest and not in the session, because the other tests on that session probably have conversations where leftover input is harmless. The tests that need an input ending at a precise point keep using answers directly. The comment above the class has to change as well, since it says that the class only gives the tests their suite name.

An action that ends the process needs no special treatment. output catches the ending and returns normally, so the remaining input can be inspected afterwards. That is what the unattended range cases need: they expect ended and status 1, and now also that the refusal came without reading an answer. Starting yes as the opposite of the expected value closes the remaining way for an early ending to look right.

Supplied texts deserve a direct test too, since several prompts rest on them. readUnlessGiven prints a text that is already there with a newline and reads only when it is empty, and readNameUnlessGiven does the same for names, trimming the blanks. I pin "10\n" as the output for a supplied "10" with nothing read, and a typed "\t a b \n" that becomes "a b". The output file prompt gets a second call: once the name is "out.txt", it must show that name and read nothing.

The other new test runs promptBase, promptFixedValue and promptRange one after another on a single input, because a miscount by one prompt does its damage in the next. With the answers "2\n5\n100\n200\n" the output is "Base = k = nmin = nmax = ". With all four texts supplied in an unattended run, each prompt is followed by its text and no answer is read. A mixed row supplies the base and the minimum only, and a last row has a refusal at each of the three prompts.

In that last row the answers are "1x", "2", "0", "5", "200", "100", "100" and "200". The base refuses "1x", k refuses 0, and the range refuses 200 before 100 and asks for both ends again. Every row must arrive at base 2, k 5 and the range 100 to 200, so a shifted answer shows up in the parameters as well as in the text. Since params is shared, I reset it for each row so that no row can pass on values left by the previous one.

The two sieve questions get the same treatment, with two additions that follow from their contract of answering from the options when unattended. After "n" has cleared generalisedChains, an unattended askGeneralised must return true, and with includeEvenK set, an unattended askEvenK must return true, both without reading. I do not pin what these unattended calls print, because the contract speaks only of not asking. The existing expectations all stay, so the tests become stricter while the program itself is untouched.

@@ -12,11 +12,36 @@
 using console_session::ConsoleSession;
 using console_session::contains;
 
-// Gives the tests their suite name on top of the replayed session. The session saves options,
+// Adds a check of how many answers are read to the replayed session. The session saves options,
 // params and the run state before each test and restores them afterwards, so the tests may change
 // these shared records freely. Within one test nothing is reset, so later steps still see what
 // earlier steps set.
-class ConsoleTest : public ConsoleSession {};
+class ConsoleTest : public ConsoleSession {
+protected:
+    // Runs action with the typed answers, each a whole line, and returns what it shows. One more
+    // line follows the answers and must be all that is left afterwards: a prompt that reads too few
+    // answers leaves some in front of it, and one that reads too many takes it. With nothing typed,
+    // action must not read at all. An action that ends the process is checked in the same way.
+    template <typename Action>
+    std::string replay(const std::string& typed, Action action) {
+        // Not a number, so a number prompt that asks once too often refuses it and then meets the
+        // end of the input; it never waits for a terminal.
+        const std::string guard = "unread answer\n";
+        answers(typed + guard);
+        const std::string shown = output(action);
+        EXPECT_EQ(unreadInput(), guard) << "typed: " << typed << "\nshown: " << shown;
+        return shown;
+    }
+
+private:
+    // The characters that the console has not read yet, up to the end of the input.
+    static std::string unreadInput() {
+        std::string rest;
+        for (int next = std::fgetc(Console::input); next != EOF; next = std::fgetc(Console::input))
+            rest += static_cast<char>(next);
+        return rest;
+    }
+};
 
 // The line is 1024 + 476 = 1500 characters long. The second read must give "next"; if the surplus
 // stayed in the input, it would be taken as the answer to the following question.
@@ -57,9 +82,9 @@
     const Case cases[] = {{"\n", 'n', false}, {"yes\n", 'n', true}, {"Y\n", 'n', true},
                           {"ok\n", 'n', false}, {"\n", 'y', true},  {"no\n", 'y', false}};
     for (const Case& c : cases) {
-        answers(c.answer);
-        bool yes = false;
-        std::string shown = output([&] { yes = Console::askYesNo(c.defaultAnswer); });
+        // Starts as the opposite, so a call that ended early without an answer cannot pass.
+        bool yes = !c.yes;
+        const std::string shown = replay(c.answer, [&] { yes = Console::askYesNo(c.defaultAnswer); });
         EXPECT_EQ(yes, c.yes) << c.answer;
         EXPECT_EQ(shown, std::string(" (") + c.defaultAnswer + ") : ");
     }
@@ -76,10 +101,9 @@
     const Case cases[] = {{"\n", 0.1, 0},         {"0\n", 0.0, 0},     {"0.0\n", 0.0, 0},
                           {"0.00\n2.5\n", 2.5, 1}, {"abc\n\n", 0.1, 1}, {"2.5\n", 2.5, 0}};
     for (const Case& c : cases) {
-        answers(c.answers);
         // No row expects -1, so a call that ended early without giving a value cannot pass.
         double value = -1;
-        std::string shown = output([&] { value = Console::readDouble("Rate : ", 0.1); });
+        const std::string shown = replay(c.answers, [&] { value = Console::readDouble("Rate : ", 0.1); });
         EXPECT_DOUBLE_EQ(value, c.value) << c.answers;
         std::size_t refusals = 0;
         // Counts the refusals by searching for the repeated prompt. Stepping one past each match
@@ -93,17 +117,17 @@
 TEST_F(ConsoleTest, ReadIntTakesDigitsOnly) {
     // "12a" is refused as a whole, not read as 12, and the same prompt is shown again before 7 is
     // taken.
-    answers("12a\n7\n");
     int32_t value = 0;
-    std::string shown = output([&] { value = Console::readInt("Minutes (30) : ", 30); });
+    std::string shown = replay("12a\n7\n", [&] { value = Console::readInt("Minutes (30) : ", 30); });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(shown, "Minutes (30) : Invalid number ; Minutes (30) : ");
-    answers("\n");
-    output([&] { value = Console::readInt("Minutes (30) : ", 30); });
+    shown = replay("\n", [&] { value = Console::readInt("Minutes (30) : ", 30); });
     EXPECT_EQ(value, 30);
-    answers("x\n\n");
+    EXPECT_EQ(shown, "Minutes (30) : ");
+    // The default must come from the empty line. A reader that fell back on it right after refusing
+    // "x" would give 1000 as well, but would leave that line unread.
     int64_t wide = 0;
-    output([&] { wide = Console::readInt64("p = ", 1000); });
+    replay("x\n\n", [&] { wide = Console::readInt64("p = ", 1000); });
     EXPECT_EQ(wide, 1000);
 }
 
@@ -124,9 +148,8 @@
         {"5\n", 5, "\t5 : f\n"},
     };
     for (const Case& c : cases) {
-        answers(c.answers);
         int choice = -1;
-        std::string shown = output([&] { choice = Console::choose(items, 6, 0); });
+        const std::string shown = replay(c.answers, [&] { choice = Console::choose(items, 6, 0); });
         EXPECT_EQ(choice, c.choice) << c.answers;
         EXPECT_TRUE(contains(shown, c.message)) << shown;
     }
@@ -159,14 +182,13 @@
     // A supplied text is shown after the prompt as if typed, and no answer is read for it.
     options.baseText = "10";
     uint32_t base = 0;
-    std::string shown = output([&] { base = Console::promptBase(); });
+    std::string shown = replay("", [&] { base = Console::promptBase(); });
     EXPECT_EQ(base, 10u);
     EXPECT_EQ(shown, "Base = 10\n");
     // With the text cleared, the prompt reads the input. The base has no default, so the empty
     // line is refused like "1x", and 6 is taken on the third try.
     options.baseText.clear();
-    answers("\n1x\n6\n");
-    shown = output([&] { base = Console::promptBase(); });
+    shown = replay("\n1x\n6\n", [&] { base = Console::promptBase(); });
     EXPECT_EQ(base, 6u);
     EXPECT_EQ(shown, "Base = Invalid number ; Base = Invalid number ; Base = ");
 }
@@ -181,9 +203,77 @@
     EXPECT_EQ(Console::readName(), "a b");
     EXPECT_EQ(Console::readName(), "");
     options.outputFile.clear();
-    answers("  out.txt \n");
-    output([] { NewSieveFlow::promptFileName("Output file name = ", "Output file name = ", options.outputFile); });
+    const auto askName = [] {
+        NewSieveFlow::promptFileName("Output file name = ", "Output file name = ", options.outputFile);
+    };
+    replay("  out.txt \n", askName);
     EXPECT_EQ(options.outputFile, "out.txt");
+    // Now the name is there already, so it is shown and no answer is read for it.
+    const std::string shown = replay("", askName);
+    EXPECT_TRUE(contains(shown, "out.txt")) << shown;
+    EXPECT_EQ(options.outputFile, "out.txt");
+}
+
+// A text or name that is already there is printed in place of the answer, and the input stays
+// untouched; an empty one is read.
+TEST_F(ConsoleTest, SuppliedTextsTakeThePlaceOfTheAnswer) {
+    std::string text = "10";
+    EXPECT_EQ(replay("", [&] { Console::readUnlessGiven(text); }), "10\n");
+    EXPECT_EQ(text, "10");
+    text.clear();
+    replay("6\n", [&] { Console::readUnlessGiven(text); });
+    EXPECT_EQ(text, "6");
+
+    std::string name = "out.txt";
+    EXPECT_EQ(replay("", [&] { Console::readNameUnlessGiven(name); }), "out.txt\n");
+    EXPECT_EQ(name, "out.txt");
+    name.clear();
+    replay("\t a b \n", [&] { Console::readNameUnlessGiven(name); });
+    EXPECT_EQ(name, "a b");
+}
+
+// Base, fixed value and range asked one after the other on the same input. Each prompt must take
+// its own answers and leave those of the next one, so every row ends with the same sieve values.
+TEST_F(ConsoleTest, PromptsInARowEachTakeTheirOwnAnswers) {
+    struct Case {
+        const char* baseText;
+        const char* fixedText;
+        const char* minText;
+        const char* maxText;
+        bool unattended;
+        const char* answers;
+        const char* shown;
+    };
+    // All typed, all supplied, a mixture of both, and all typed with a refusal at every prompt.
+    const Case cases[] = {
+        {"", "", "", "", false, "2\n5\n100\n200\n", "Base = k = nmin = nmax = "},
+        {"2", "5", "100", "200", true, "", "Base = 2\nk = 5\nnmin = 100\nnmax = 200\n"},
+        {"2", "", "100", "", false, "5\n200\n", "Base = 2\nk = nmin = 100\nnmax = "},
+        {"", "", "", "", false, "1x\n2\n0\n5\n200\n100\n100\n200\n",
+         "Base = Invalid number ; Base = k = k must be at least 1.\nk = nmin = nmax = High limit must be >= "
+         "Low limit !\nnmin = nmax = "},
+    };
+    for (const Case& c : cases) {
+        // Reset for each row, so values left by the row before cannot satisfy the checks.
+        params = SieveParams();
+        params.mode = 0x101;
+        options.baseText = c.baseText;
+        options.fixedText = c.fixedText;
+        options.minText = c.minText;
+        options.maxText = c.maxText;
+        options.Unattended = c.unattended;
+        const std::string shown = replay(c.answers, [] {
+            params.base = Console::promptBase();
+            Console::promptFixedValue();
+            Console::promptRange();
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(ended) << c.shown;
+        EXPECT_EQ(params.base, 2u) << c.shown;
+        EXPECT_EQ(params.fixedValue, 5) << c.shown;
+        EXPECT_EQ(params.rangeMin, 100) << c.shown;
+        EXPECT_EQ(params.rangeMax, 200) << c.shown;
+    }
 }
 
 TEST_F(ConsoleTest, RangeHighBelowLowAsksForBothAgain) {
@@ -239,7 +329,8 @@
         options.Unattended = true;
         options.minText = c.min;
         options.maxText = c.max;
-        const std::string shown = output([] { Console::promptRange(); });
+        // The refusal must end the run without reading an answer.
+        const std::string shown = replay("", [] { Console::promptRange(); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(ended) << c.shown;
         EXPECT_EQ(endStatus, 1);
@@ -344,7 +435,10 @@
     params.base = 2;
     options.fixedText = "3*5*7";
     options.Unattended = true;
-    output([] { Console::promptFixedValue(); });
+    // The supplied product is shown and accepted without reading an answer.
+    const std::string shown = replay("", [] { Console::promptFixedValue(); });
+    EXPECT_TRUE(contains(shown, "k = 3*5*7\n")) << shown;
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(params.kIsProduct);
     EXPECT_EQ(params.kFactors, (std::vector<uint64_t>{3, 5, 7}));
     EXPECT_EQ(params.fixedValue, 1);
@@ -359,27 +453,41 @@
     params.base = 3;
     options.generalisedChains = true;
     options.Unattended = true;
-    EXPECT_FALSE(Console::askGeneralised());
+    bool doubling = true;
+    replay("", [&] { doubling = Console::askGeneralised(); });
+    EXPECT_FALSE(doubling);
     options.Unattended = false;
-    answers("n\n");
-    bool doubling = false;
-    std::string shown = output([&] { doubling = Console::askGeneralised(); });
+    doubling = false;
+    std::string shown = replay("n\n", [&] { doubling = Console::askGeneralised(); });
     EXPECT_EQ(shown, "Generalized chains ? (y) : ");
     EXPECT_TRUE(doubling);
     EXPECT_FALSE(options.generalisedChains);
+    // The cleared option now answers for an unattended run.
+    options.Unattended = true;
+    doubling = false;
+    replay("", [&] { doubling = Console::askGeneralised(); });
+    EXPECT_TRUE(doubling);
+    options.Unattended = false;
 
     params.base = 2;
-    // The earlier answer has been used up, so if the question were asked here, the read would hit
-    // the end of the input and the test would fail.
-    EXPECT_FALSE(Console::askGeneralised());  // not asked for base 2
-    answers("y\n");
+    // Nothing is typed, so if the question were asked here, the replay would find its extra line
+    // gone and the test would fail.
+    replay("", [&] { doubling = Console::askGeneralised(); });
+    EXPECT_FALSE(doubling);  // not asked for base 2
     bool evenK = false;
-    shown = output([&] { evenK = Console::askEvenK(); });
+    shown = replay("y\n", [&] { evenK = Console::askEvenK(); });
     EXPECT_EQ(shown, "Include even k's ? (n) : ");
     EXPECT_TRUE(evenK);
-    // Only the type changes; the "y" was already consumed, so the false below must come from the
-    // type and not from an answer.
+    options.Unattended = true;
+    options.includeEvenK = true;
+    evenK = false;
+    replay("", [&] { evenK = Console::askEvenK(); });
+    EXPECT_TRUE(evenK);
+    options.Unattended = false;
+    // Only the type matters here; nothing is typed, so the false below must come from the type and
+    // not from an answer.
     params.typeIndex = 13;
-    EXPECT_FALSE(Console::askEvenK());  // no even k for the progression
+    replay("", [&] { evenK = Console::askEvenK(); });
+    EXPECT_FALSE(evenK);  // no even k for the progression
 }
 }  // namespace
